A DocumentID should lead to one record in DocumentRegistry, but today two records can share one. If a document opens while another is still loading, both get the same DocumentID and the later registration overwrites the other window's slot. If the outer load fails, the wrong record is dropped. A record left behind by a destroyed window likewise shares its number with the next document in that slot, so lookup and removal hit the leftover. Each newly registered window needs its own DocumentID, leading to its own record. A record whose slot goes to another document should show SessionID 0 until it gets a new one. Ordinary opening must keep its numbering.

Add calls DocumentWindows.freeSlot() near its start and writes the result into record.SessionID. The slot is not filled at that point. DocumentWindows.put(slot, window) comes much later, once the factory has made the window and the sub-window exists. Between those two moments the slot still reads as empty, so anything else that asks for a free slot can be given the same number. The present code treats the early choice as final.

The first way this goes wrong is a second document opening during the load. A document window's constructor is its load, and one that opens another document, or probably one that lets events run, can reach Add again before the outer call has filled its slot. Nothing in Add prevents this or notices it afterwards.

Take an empty registry and Add(5), whose factory calls Add(6) while it loads. The outer record is at position 1 with SessionID 1. The inner call also gets slot 1, stores its record at position 2, puts its window into slot 1 and returns 1. The outer call then puts its own window into slot 1 and returns 1 as well. Both windows now carry DocumentID 1, and the chart can no longer be reached through DocumentWindows.

The failure path has a related fault. It removes the record at m_records.Count(), on the grounds that the new record was appended last. In the same example, if the outer factory ends up returning null, Count() is 2 and the chart's record is the one that goes. The record of the document that never opened stays, naming a slot that holds the chart.

The second way needs no nesting. The registry's contract says that a window destroyed behind its back leaves its record, while its slot reads as empty. Suppose such a leftover record has SessionID 1. The next Add gets slot 1 again and stores a second record with SessionID 1. GetCollectionIndex(1) searches from position 1 upwards, so it finds the leftover, not the open document.

That matters because windows unregister with DocumentRegistry.Remove(DocumentRegistry.GetCollectionIndex(DocumentID)). When the new document closes, this drops the leftover, and the closed document's own record becomes the new leftover. Removing the leftover by position while the new document is open is worse, because Remove then clears slot 1 under a live window.

Both cases share a cause: a SessionID on a record whose slot is empty is only a claim, and nobody withdraws the claim when another window fills the slot. So I make that explicit. When Add registers a window, every other record that names the same slot has its SessionID set to 0. Slots count from 1, so 0 can safely mean that the record has no slot, and a window that was never registered already carries DocumentID 0.

Just before filling the slot, Add then checks whether its own claim survived. If record.SessionID is 0, a nested Add took the slot, and Add asks freeSlot() again. Otherwise it keeps the number it had. With the nested example the chart keeps DocumentID 1, the outer record drops to 0 for the rest of its load, and then gets 2. If the chart has already closed again by then, slot 1 is free and the outer document gets 1, which is also correct.

I considered choosing the slot only after the factory returns. That would cure the nested case, but the record would carry no number during an ordinary load, and the leftover would still share its number. I also considered having Add skip slots that other records claim. freeSlot() always gives the lowest empty element and grows the array only when none is empty, so it cannot be asked for the one after a claimed slot. Withdrawing claims works with the array as it is.

Dropping a leftover record outright when its slot is reused is tempting too. At that moment, however, it looks exactly like the record of a document that is still loading: both name an empty slot. Dropping on that evidence would lose the outer record in the nested case. The registry also deliberately leaves such a record in place, so I keep it, keep Count() as it is, and only take away a number that now belongs to another window.

For the failure path I look the record up by identity instead of by SessionID, because two records may carry the same number while both are loading. In the failing example that finds position 1, removes it, and leaves the chart's record with SessionID 1, now at position 1. If the record is no longer held at all, there is nothing to remove and Add still returns 0. A failed load never reaches the step that withdraws claims, so it does not disturb a leftover's number either.

Using 0 as a marker has consequences for the other two members. GetCollectionIndex(0) has to keep returning -1, since a window that was never registered may ask with its DocumentID of 0 and must not be matched to a record without a slot. Remove must not pass 0 to DocumentWindows.clear, because 0 is not a slot. It still drops the record and asks for the tree refresh in that case.

The visible difference for other code is that Item(position).SessionID can now be 0, for a leftover whose slot was reused or briefly for a document still loading. DocumentWindows(0) answers nullptr, so code that checks the window it gets is fine. Code that uses DocumentWindows.window with a record's number would get error 9 for such a record, and that still has to be checked. Without nesting or leftovers, the number chosen at the start is the number registered and returned, exactly as today.

Tests should pin down the nested open, where the inner call returns 1, the outer returns 2, and GetCollectionIndex finds the outer record at 1 and the inner at 2. A second test has the outer factory return null after a nested success and expects one record, the inner one. A third destroys a window, opens another into slot 1, and expects GetCollectionIndex(1) to be 2 and Item(1).SessionID to be 0. It then removes position 1 and checks that DocumentWindows(1) still holds the new window. GetCollectionIndex(0) should be -1 while such a leftover exists.

@@ -2,8 +2,12 @@
  * Registers and releases document windows, keeping a record here in step with a slot in
  * DocumentWindows. Adding picks a free slot, stores the record, has the type's factory make the
  * window, and only then fills the slot; when no usable window comes, the record is taken out
- * again. Removing by position frees the slot, then drops the record. The slot number is the
- * DocumentID and stays put, while a position shifts when an earlier record goes.
+ * again. Until its slot is filled, a record only has a claim on it: a document opened while
+ * another one loads may fill the slot first, and the record that lost its claim gets another
+ * slot when its own window arrives. The record left behind by a destroyed window loses its
+ * number in the same way once a new window fills the slot. Removing by position frees the slot,
+ * then drops the record. The slot number of a registered window is its DocumentID and stays
+ * put, while a position shifts when an earlier record goes.
  */
 #include "documents/cSessionIDCollection.h"
 
@@ -46,6 +50,35 @@
         automation::dateFromParts(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()));
 }
 
+// The SessionID of a record that has no slot. Slots count from 1, so no registered window has
+// this DocumentID.
+constexpr qint32 NoSlot = 0;
+
+// The position of this very record, -1 when the registry does not hold it. It is found by
+// identity, because two records can name the same slot while their windows load.
+qint32 positionOf(const cSessionIDCollection &registry, const cSessionID &record)
+{
+    const qint32 n = registry.Count();
+    for (qint32 position = 1; position <= n; ++position) {
+        if (&registry.Item(position) == &record)
+            return position;
+    }
+    return -1;
+}
+
+// Leaves owner as the only record that names its slot. Another record naming it has no window
+// there: its window is still loading, or was destroyed without being removed here. The two
+// cases look alike, so the record stays and only loses the number.
+void withdrawOtherClaims(const cSessionIDCollection &registry, const cSessionID &owner)
+{
+    const qint32 n = registry.Count();
+    for (qint32 position = 1; position <= n; ++position) {
+        cSessionID &other = registry.Item(position);
+        if (&other != &owner && other.SessionID == owner.SessionID)
+            other.SessionID = NoSlot;
+    }
+}
+
 } // namespace
 
 cSessionIDCollection::cSessionIDCollection() = default;
@@ -70,8 +103,9 @@
 
     ObjectRef ref(new cSessionID);
     auto &record = static_cast<cSessionID &>(*ref.get());
-    const qint32 slot = DocumentWindows.freeSlot();
-    record.SessionID = slot;
+    // Only a claim so far: the slot stays empty while the window loads, and a document opened
+    // meanwhile may fill it.
+    record.SessionID = DocumentWindows.freeSlot();
     // Fixed at this moment: with two records held the new one gets 3, and later removals do not
     // renumber it.
     record.SessionIndex = Count() + 1;
@@ -87,11 +121,13 @@
                            .arg(SessionType)
                            .arg(QString::fromLocal8Bit(e.what())));
     }
-    // An exception and a null result both arrive here with window null. The new record was
-    // appended last, so Count() is its position.
+    // An exception and a null result both arrive here with window null.
     if (!window || !window->documentWidget()) {
-        // Keep the invariants: no window, no record.
-        m_records.Remove(Variant(m_records.Count()));
+        // Keep the invariants: no window, no record. The record need not be the last one any
+        // more: a document opened during the load has its record after it.
+        const qint32 position = positionOf(*this, record);
+        if (position > 0)
+            m_records.Remove(Variant(position));
         if (!window)
             objLogger.dbug(QStringLiteral("DocumentRegistry.Add: no window made for type %1").arg(SessionType));
         return 0;
@@ -102,6 +138,14 @@
         area->addSubWindow(sub);
         sub->hide();
     }
+    // A document opened during the load may have filled the claimed slot; this one then takes
+    // the lowest slot that is free now.
+    if (record.SessionID == NoSlot)
+        record.SessionID = DocumentWindows.freeSlot();
+    const qint32 slot = record.SessionID;
+    // From here on the slot belongs to this record alone, so that a look-up by DocumentID
+    // cannot end at another one.
+    withdrawOtherClaims(*this, record);
     DocumentWindows.put(slot, window);
     window->setCaption(captionOf(SessionType));
     window->tType = SessionType;
@@ -117,6 +161,10 @@
 
 qint32 cSessionIDCollection::GetCollectionIndex(qint32 DocumentID) const
 {
+    // A window that was never registered has this number too, and a record without a slot is
+    // not its record.
+    if (DocumentID == NoSlot)
+        return -1;
     const qint32 n = Count();
     for (qint32 position = 1; position <= n; ++position) {
         if (Item(position).SessionID == DocumentID)
@@ -130,8 +178,10 @@
     // Each step carries on when the one before failed.
     try {
         // The slot goes first because its number is read from the record, which the next step
-        // drops.
-        DocumentWindows.clear(Item(position).SessionID);
+        // drops. A record that lost its slot to another document has none to free.
+        const qint32 slot = Item(position).SessionID;
+        if (slot != NoSlot)
+            DocumentWindows.clear(slot);
     } catch (const std::exception &) {
     }
     try {
